A zero-byte SQLite file is refused by check, but no test shows that init can turn that same file into a working database. Please cover this, so that an operator left with an empty file is known to have a way forward.

initMakesIt runs check, init and check again against t->url(), and expects exit codes 2, 0 and 0. That URL comes from testing::TestDatabase, whose SQLite variant is a file in a temporary folder. The test never states whether that file is absent or present with 0 bytes when init starts. The opening comment describes the target only as a database that has no schema yet, so success of init on a zero-byte file is at best covered by accident.

The two conditions can take different paths in a server that looks at the file before it opens it. A zero-byte file exists, so an init that took existence as a sign of a finished database could reject it, while an absent path would still work. SQLite itself treats a zero-byte file as an empty database, so init probably accepts it today, and I only want to pin that down.

I prefer a separate slot to another row in initMakesIt. Its rows come from testing::addBackendRows(), which supplies backend names for TestDatabase, and a file state is not a backend. The new slot, initFillsEmptyFile, creates kolvar.db itself with QFile inside a QTemporaryDir. The inner scope closes the file before any child process starts, and no PostgreSQL is needed, so there is nothing to skip.

For a sqlite: URL naming that 0-byte file, the present sequence makes no explicit statement. The new one expects check to return 2 and the size to remain 0, which proves that init really meets the empty file. Then init must return 0 and print "schema version", and a second check must return 0. That last check matters because the first one refused the same URL, so only init can explain the difference. Where init or the second check returns another code, the child's output becomes the failure message. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
  * with no file, a zero-byte SQLite file and an empty PostgreSQL schema. For each state, every
  * command in the list must exit with code 2, print the refusal message and leave the target as it
  * found it. initMakesIt checks the other side on a database that has no schema yet: check is
- * refused, init succeeds, and check then passes.
+ * refused, init succeeds, and check then passes. initFillsEmptyFile does the same on a SQLite file
+ * that exists but holds zero bytes.
  */
 #include "support/serverprocess.h"
 #include "support/testdatabase.h"
@@ -151,6 +152,26 @@
         QVERIFY2(output.contains(QStringLiteral("schema version")), qPrintable(output));
         QVERIFY2(run(QStringLiteral("check"), t->url(), dir.path(), &output) == 0, qPrintable(output));
     }
+
+    // A zero-byte file, which check refuses, does not stand in the way of init.
+    void initFillsEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("kolvar.db"));
+        {
+            QFile empty(file);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        const QString url = QStringLiteral("sqlite:") + file;
+        QString output;
+        // The file must still be empty after the refusal, so init meets exactly this state.
+        QCOMPARE(run(QStringLiteral("check"), url, dir.path(), &output), 2);
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+        QVERIFY2(run(QStringLiteral("init"), url, dir.path(), &output) == 0, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("schema version")), qPrintable(output));
+        QVERIFY2(run(QStringLiteral("check"), url, dir.path(), &output) == 0, qPrintable(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MissingDatabase)
